The first volume source can place new particles by a profile weighted with exp(alpha (phi - phi_mid)). When the potential in the source region rises far enough above the mid-system value, these weights overflow and the new particles get positions that are not finite, so the source stops feeding the plasma correctly without any message. Such steep potentials should give finite positions that follow the weighting. Finding a particle's cell should also stop costing a walk through the region from its left edge, which is slow for wide sources. Placements that work today must stay exactly as they are, including the uniform fallback.

The weak spot is the potential-weighted placement, kind 4. Once per step `kind4_table` fills `s.kLen` with std::exp of `alpha_Six` times the potential difference to the middle node. It keeps the running sum in `s.totalLen` and returns the total S. Each new particle then draws u, and `kind4_position` looks for the cell where the running sum reaches u times S.

The exponent has no upper bound. In double precision std::exp returns infinity once its argument passes about 709.8, and a sum of several weights just below that can overflow too. The exponent is a product of a deck parameter and a potential difference, so a large alpha together with a strongly driven wall can probably reach this range. Nothing in the present code notices when it does.

A small example shows the effect. I take the source cells 2, 3 and 4 with exponents 700, 720 and 710. The weights are about 1.01e304, infinity and infinity, so S is infinite. For u = 0.5, r is infinite and the search stops at cell 3, the first one whose running sum is not below r. The offset is then infinity minus 1.01e304, divided by infinity, which is NaN. The particle is stored with a NaN position.

This is not a matter of an unlucky u. With an infinite S, every u above zero gives an infinite r, and u = 0 gives 0 times infinity, which is already NaN. The division therefore ends in NaN, or in infinity if only the sum overflowed and the chosen weight is finite. The test for a total below 1e-5, which switches to uniform placement, does not help, because infinity is not below 1e-5. The boundary sweep does not regard an undefined position as lying between the walls, so such particles are probably lost again soon after they are created.

The cure is to take a common factor out of the weights. Only their ratios matter for the placement, because r is proportional to the total and the offset inside the cell is divided by the cell's own weight. If I subtract the largest exponent in the region from all of them, the largest weight becomes 1 and the total lies between 1 and the number of cells. For finite potentials nothing can then overflow.

With that shift the example works out. The weights become exp(-20), 1 and exp(-10), which are about 2.06e-9, 1 and 4.54e-5, with a total of about 1.0000454. For u = 0.5, r is about 0.5000227, the search again finds cell 3, and the position is about 3.5000227. Nearly all particles land in cell 3, which is what the profile asks for.

I could apply the shift on every step, and the code would be a little shorter. I decide against it for two reasons. Dividing all weights by a factor changes the rounding of the sums, so runs that are fine today would drift away from their earlier results. It would also disable the 1e-5 test, since a shifted total is never below 1, and regions that are placed uniformly today would suddenly follow the weights. So I fill the table with a shift of zero first, and repeat it with the largest exponent only when the total is infinite. Subtracting 0.0 leaves every exponent as it is, so a finite total is the same number as before.

Clamping the exponent at some limit is the other obvious way out, and it is worse. In the example a clamp at 700 would make all three cells equally likely, although their true weights differ by many orders of magnitude. The positions would be finite but the profile would be wrong, and nobody would see it.

The search is the second thing to settle while I am in this code. At present it starts at the first cell for every particle and steps right until the running sum reaches r. A wide source creating many particles per step pays for the region's width each time. The running sums never decrease, because the weights are not negative, so std::lower_bound finds the same cell in logarithmic time. It needs the `<algorithm>` header, which also supplies std::max for the largest exponent.

The bounds of that search need care. The present loop stops at the last cell whatever its sum is, because it tests k + 1 < end before it compares. I therefore search only the cells before the last, and a search that finds nothing returns the last cell. With exponents -1, 0 and 1 in cells 2 to 4, the sums are about 0.3679, 1.3679 and 4.0862. For u = 0.5, r is about 2.0431, both rules pick cell 4, and the position is about 4.2484 either way.

The way S travels through `create` and `position` is awkward as well. It is a bare double that means something only for kind 4, `psrc1` passes 0.0 for it, and `position` decides for each particle again whether the uniform fallback applies. I want one small record, built once per step, that holds the shape in use, the cell range and the total. Then the fallback is decided in one place, and the cell range used for filling is certainly the one used for searching. The second source goes through the same builder and gets a uniform or half-sine shape, because its kind 4 is already turned into 2 before that point.

Several details must not move. `position` still draws exactly one random number per particle before it looks at the shape, so the random stream keeps its order. The uniform and half-sine formulas stay as written, including the single-precision arithmetic of the uniform one. `phi_six` still receives the unshifted difference for all cells, and the edges of the region are still rounded to the nearest node. What does differ is the content of `kLen` and `totalLen` after an overflow: they then hold scaled finite weights instead of infinities.

Two edge cases deserve a thought. An empty region, where both edges round to the same node, has a total of zero and falls under the 1e-5 test, so the search never sees an empty range. An infinite total implies at least one cell, so taking the first cell's exponent as the starting maximum is safe. After a shift, cells far below the peak can underflow to zero weight. The existing rule that a zero weight returns the cell's left edge still covers u = 0 in such a first cell, and for larger u the search passes over cells that do not raise the sum.

A test should set up a short system with kind 4 and a potential whose exponents pass 710 inside the source region, call `psrc`, and check that every new position is finite and that almost all of them lie in the cell with the largest weight. A second check should use moderate potentials and compare the positions, for a fixed seed, with those of a plain left-to-right search over the same weights, exactly and not within a tolerance. A third should keep the total below 1e-5 and confirm that the placement is still uniform.

@@ -2,6 +2,7 @@
 // rate, placed by a uniform, half-sine or potential-weighted profile and drawn from a drifting
 // Maxwellian whose temperature may vary linearly across the region; and the heating that
 // re-draws a particle's velocity from the same distribution.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,16 @@
   int tas;
   float tasr;
   const fvec &vspart, &vsperpt, &vspar0, &vsperp0;
+};
+
+// Where a source places its new particles during one step. The potential-weighted shape has a
+// weight for each of the cells first..end-1: the weights stand in s.kLen and their running sum
+// in s.totalLen; the other shapes need neither.
+struct Profile {
+  enum class Shape { uniform, half_sine, potential };
+  Shape shape;
+  int first, end;  // cells of the potential-weighted shape, end excluded [index]
+  double total;    // sum of their weights [1]
 };
 
 Source first_source(const Sim& s) {
@@ -63,39 +74,68 @@
           src.vsperp0[isp], R, s.cs, s.sn, dir);
 }
 
-// Cells of the potential-weighted profile: the source region with both edges rounded to the
-// nearest node.
-int first_cell(const Source& src) { return static_cast<int>(src.nc2 + 0.5f); }
-int end_cell(const Source& src) { return static_cast<int>(src.nc3 + 0.5f); }
-
-// Cell weights exp(alpha (phi - phi_mid)) of the potential-weighted profile and their running
-// sum over the source region; returns the total.
-double kind4_table(Sim& s, const Source& src) {
+// Exponent alpha (phi - phi_mid) of the weight of cell i, from the differences in s.phi_six.
+double weight_exponent(const Sim& s, int i) {
+  return static_cast<double>(s.alpha_Six) * s.phi_six[i].y;
+}
+
+// Weights exp(exponent - shift) of the cells first..end-1 and their running sum; returns the
+// total. The shift scales all weights alike, so it does not alter the profile.
+double fill_weights(Sim& s, int first, int end, double shift) {
+  double S = 0;
+  for (int i = first; i < end; i++) {
+    s.kLen[i] = std::exp(weight_exponent(s, i) - shift);
+    S += s.kLen[i];
+    s.totalLen[i] = S;
+  }
+  return S;
+}
+
+// The potential-weighted profile at the present potential. Its cells are the source region
+// with both edges rounded to the nearest node; a region whose weights (nearly) vanish is
+// filled uniformly.
+Profile potential_profile(Sim& s, const Source& src) {
   const double P = s.phi[s.nc / 2];
   for (int i = 0; i < s.nc; i++) s.phi_six[i].y = static_cast<double>(s.phi[i]) - P;
-  double S = 0;
-  for (int i = first_cell(src); i < end_cell(src); i++) {
-    s.kLen[i] = std::exp(static_cast<double>(s.alpha_Six) * s.phi_six[i].y);
-    S += s.kLen[i];
-    s.totalLen[i] = S;
-  }
-  return S;
-}
-
-double kind4_position(const Sim& s, const Source& src, float u, double S) {
-  const int first = first_cell(src), end = end_cell(src);
-  const double r = static_cast<double>(u) * S;
-  int k = first;
-  while (k + 1 < end && s.totalLen[k] < r) k++;
-  const double c = k == first ? 0.0 : s.totalLen[k - 1];
+  const int first = static_cast<int>(src.nc2 + 0.5f);
+  const int end = static_cast<int>(src.nc3 + 0.5f);
+  double S = fill_weights(s, first, end, 0.0);
+  if (std::isinf(S)) {
+    // the potential rises too steeply for exp: weights relative to the largest one, only here,
+    // so that every total within the range of a double stays as it is
+    double top = weight_exponent(s, first);
+    for (int i = first + 1; i < end; i++) top = std::max(top, weight_exponent(s, i));
+    S = fill_weights(s, first, end, top);
+  }
+  const bool vanished = std::fabs(S) < 1e-5;
+  return {vanished ? Profile::Shape::uniform : Profile::Shape::potential, first, end, S};
+}
+
+// The profile of a source for this step; kinds other than 1 and 4 are half-sine.
+Profile make_profile(Sim& s, const Source& src) {
+  if (src.kind == 4) return potential_profile(s, src);
+  return {src.kind == 1 ? Profile::Shape::uniform : Profile::Shape::half_sine, 0, 0, 0.0};
+}
+
+// Position at which the running sum of the weights, linear within a cell, reaches the share u
+// of the total.
+double potential_position(const Sim& s, const Profile& profile, float u) {
+  const double r = static_cast<double>(u) * profile.total;
+  // the first cell whose running sum reaches r; the last cell is the answer when none before
+  // it does, so it is not searched
+  const auto sums = s.totalLen.begin();
+  const auto hit = std::lower_bound(sums + profile.first, sums + (profile.end - 1), r);
+  const int k = static_cast<int>(hit - sums);
+  const double c = k == profile.first ? 0.0 : s.totalLen[k - 1];
   if (!(s.kLen[k] > 0)) return k;  // a weight lost to underflow: the cell's left edge
   return k + (r - c) / s.kLen[k];
 }
 
-double position(Sim& s, const Source& src, double S) {
+// Position of one new particle; every shape takes one variate.
+double position(Sim& s, const Source& src, const Profile& profile) {
   const float u = frand(s);
-  if (src.kind == 1 || (src.kind == 4 && std::fabs(S) < 1e-5)) return u * src.L_s + src.nc2;
-  if (src.kind == 4) return kind4_position(s, src, u, S);
+  if (profile.shape == Profile::Shape::uniform) return u * src.L_s + src.nc2;
+  if (profile.shape == Profile::Shape::potential) return potential_position(s, profile, u);
   return (std::asin(2.0 * static_cast<double>(u) - 1.0) / pi_13 + 0.5) *
              static_cast<double>(src.L_s) +
          static_cast<double>(src.nc2);
@@ -110,10 +150,10 @@
   return n;
 }
 
-void create(Sim& s, const Source& src, int isp, int n, double S) {
+void create(Sim& s, const Source& src, const Profile& profile, int isp, int n) {
   for (int c = 0; c < n; c++) {
     const int i = new_particle(s, isp);
-    s.x[isp][i] = position(s, src, S);
+    s.x[isp][i] = position(s, src, profile);
     source_velocity(s, src, isp, i, 0);
   }
 }
@@ -181,18 +221,19 @@
 
 void psrc(Sim& s) {
   const Source src = first_source(s);
-  const double S = src.kind == 4 ? kind4_table(s, src) : 0.0;
+  const Profile profile = make_profile(s, src);
   for (int isp = 0; isp < s.nsp / 2; isp++) {
     const int n = owed(s.Stemp[isp], s.Src_con[isp]);
-    create(s, src, isp, n, S);
+    create(s, src, profile, isp, n);
   }
 }
 
 void psrc1(Sim& s) {
   const Source src = second_source(s);
+  const Profile profile = make_profile(s, src);
   for (int isp = 0; isp < s.nsp / 2; isp++) {
     const int n = owed(s.Stemp1[isp], s.Src_con1[isp] * t_src(s, isp));
-    create(s, src, isp, n, 0.0);
+    create(s, src, profile, isp, n);
   }
 }
 
